The GIF fuzz target only requires each shown frame's delay to be positive and finite, so a decoder that loses or misplaces the time of dropped frames passes unnoticed. It should also hold the decoder to its documented timing: the first file frame is shown, asking for all frames drops none, and the animation lasts as long as the file's frames do, frame by frame and in total.

The loop over the shown frames rejects a `frameDelay(i)` that is not positive or not finite, and that is the target's only statement about time. `UIGif.h` promises much more: the first frame is always kept, an integrity level of 1 keeps every frame, and a dropped frame's time goes to the shown frame before it, so the animation lasts as long as before. Redistributing delays is index arithmetic over a frame list that comes from hostile data, which is exactly where a fuzzer is useful, yet a wrong sum is still a positive finite number.

Take a file of five frames of 0.1 s each, of which file frame 2 is dropped. The shown frames are then file frames 0, 1, 3 and 4, and their delays should be 0.1, 0.2, 0.1 and 0.1. If the dropped time were lost, the second shown frame would report 0.1, and the present condition accepts that. Under the new check, `fileTime` over file frames 1 and 2 gives 0.2, `sameTime` rejects 0.1 against it, and the target aborts. With the correct 0.2 the check passes, and the total of 0.5 matches `duration()`.

I compare each shown frame with its own span of file frames, rather than comparing only the totals, because a total still matches when the time goes to the wrong neighbour. The span runs from the frame's own file index up to the next shown frame's index, or to the end of the file for the last one. `duration()` gets a separate comparison, since it is a separate accessor. The spans need valid, increasing indices, so these checks run in a second loop, after the existing one has validated every index. The first shown frame must also be file frame 0, otherwise any time before it would belong to no span. For even sizes, which ask for every frame, the shown count must equal the file count.

The comparison cannot be exact, because the decoder may add the delays in a different order from mine. A tolerance of 1e-9 times one plus the expected time is ample for rounding. It also stays below the file's resolution of one centisecond: `MaxFrames` is 4096 and a delay is a 16-bit count of centiseconds, so the longest total is about 2.7 million seconds and its tolerance is about 0.003 s. A NaN makes the comparison false, so it is reported as a failure too.

The expectations come from the public header and not from the decoder's internals, so a correct decoder should pass them. The extra work is linear in the number of file frames and decodes no pixels, so it costs the fuzzer little. The opening comment lists what a decoded GIF must satisfy, so it has to mention the timing as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: GIF data decoded to an animated image and every frame composited. The logical
 // screen is bounded before anything is decoded, so that a few bytes cannot ask for large canvases; what
 // decodes must keep to its screen: the still and every frame are whole canvases, the shown frames are
-// file frames in order, and every delay is positive. Decoded by a GIF manager, its still is counted in
-// the budget while the image lives and no longer.
+// file frames in order starting with the first, every delay is positive, and the animation lasts as long
+// as the file's frames do, however many of them are shown. Decoded by a GIF manager, its still is counted
+// in the budget while the image lives and no longer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
 using norvia::platform::ui::Image;
 
 constexpr std::int64_t kMaxFuzzPixels = 256 * 256;
+
+// The seconds the file gives its frames from first up to, not including, end.
+double fileTime(const GifImage& gif, std::size_t first, std::size_t end) {
+    double seconds = 0;
+    for (std::size_t i = first; i < end; ++i) seconds += gif.fileFrames()[i].delay;
+    return seconds;
+}
+
+// Equal but for the rounding of summed delays; far finer than the file's centiseconds.
+bool sameTime(double seconds, double expected) {
+    return std::fabs(seconds - expected) <= 1e-9 * (1 + std::fabs(expected));
+}
 
 [[noreturn]] void failed(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -43,6 +56,17 @@
             failed("shown frames are not file frames in order");
         if (!(gif->frameDelay(i) > 0) || !std::isfinite(gif->frameDelay(i))) failed("delay not positive");
     }
+    // A dropped frame's time goes to the shown frame before it. Even sizes ask for every frame.
+    const std::size_t fileCount = gif->fileFrames().size();
+    if (gif->fileFrameOf(0) != 0) failed("the first file frame is not shown");
+    if (size % 2 == 0 && gif->frameCount() != fileCount) failed("a frame was dropped though all were asked for");
+    for (std::size_t i = 0; i < gif->frameCount(); ++i) {
+        const std::size_t next = i + 1 < gif->frameCount() ? gif->fileFrameOf(i + 1) : fileCount;
+        if (!sameTime(gif->frameDelay(i), fileTime(*gif, gif->fileFrameOf(i), next)))
+            failed("a shown frame does not last as long as the file frames it stands for");
+    }
+    if (!sameTime(gif->duration(), fileTime(*gif, 0, fileCount))) failed("the animation's length is not the file's");
+
     std::size_t seen = 0;
     const std::size_t handed = gif->decodeFrames([&](std::size_t index, std::shared_ptr<Image> frame) {
         if (index != seen++) failed("frames out of order");
